The HighPraiseBtn test checks a 2D collider only without its own collider button, and a 3D collider only with one. It also has no UI button that carries a collider as well. A change that breaks one of those combinations would go unnoticed. Please cover the two missing collider pairings, including their taps, and check that a UI button with a collider gets no collider button.

The test loads four objects and checks two things for each: how many MyCollButton components it ends up with, and whether a tap opens the review link. The collider kind and the presence of a collider button vary together here. Sign2D has a BoxCollider2D and no button, while Box3D has a BoxCollider and brings its own MyCollButton. Each kind is therefore tried in one situation only.

That leaves room for mistakes that the present cases accept. Suppose HighPraiseBtn adds a collider button only when it finds a Collider2D. Sign2D still gives a count of 1, and so does Box3D, because its button comes from the scene data. With Plain3D, a BoxCollider without a button, the same mistake gives 0 where the table expects 1, and the tap should then open nothing. The opposite mistake is adding a second button beside an existing one on 2D objects. Box3D does not reveal that, but Own2D gives 2 where 1 is expected.

The third gap is the order of preference. Rate has a UI button and no collider, so its count of 0 does not show that the UI button wins when both are present. RateBox has both, and its count must be 0. I also check that its collider is really there, since otherwise a 0 would prove no more than Rate does. I leave RateBox out of the tap table. Where a scripted tap aims on an object with both a rect and a collider would have to be checked first, and the count already settles the question of preference. The tap on Rate still covers the route through the UI button.

I extend the existing scene and table rather than write a separate test, because the new pieces need exactly the two checks the loop already makes. The pieces must not overlap, or one could take another's tap. With colliders one unit wide, Sign2D covers x from -3.5 to -2.5 and Box3D covers -0.5 to 0.5. Own2D at -1.5 covers -2 to -1, and Plain3D at 1.5 covers 1 to 2, so both sit in free gaps, and Bare at 3 stays clear of Plain3D. RateBox goes at 400, mirroring Rate at -400.

The expectations for the existing objects stay as they are: Rate at 0, Sign2D and Box3D at 1, and Bare at 0 with no link. The links are still cleared before each tap, so Own2D and Plain3D must each produce exactly one review link of their own. Two comments need attention. The one that explains the expected counts has to cover the new pieces, and the one that says four objects share the world would become false, so it now speaks of the tapped objects instead. Nothing outside this test has to change, as the new objects use only component types that the scene already loads.

@@ -66,8 +66,16 @@
     // Capture starts before the scene loads, because load() already runs the first frame and the
     // message about 'Bare' may come then.
     eng::LogCapture log;
-    w.load({canvas({uiButton("Rate", -400, {{{"type", "HighPraiseBtn"}}})}),
+    w.load({canvas({uiButton("Rate", -400, {{{"type", "HighPraiseBtn"}}}),
+                    uiButton("RateBox", 400,
+                             {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}, {{"type", "HighPraiseBtn"}}})}),
             piece("Sign2D", -3, {{{"type", "BoxCollider2D"}, {"size", {1, 1}}}, {{"type", "HighPraiseBtn"}}}),
+            piece("Own2D", -1.5f,
+                  {{{"type", "BoxCollider2D"}, {"size", {1, 1}}},
+                   {{"type", "MyCollButton"}},
+                   {{"type", "HighPraiseBtn"}}}),
+            piece("Plain3D", 1.5f,
+                  {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}}, {{"type", "HighPraiseBtn"}}}),
             piece("Box3D", 0,
                   {{{"type", "BoxCollider"}, {"size", {1, 1, 1}}},
                    {{"type", "MyCollButton"}},
@@ -79,14 +87,18 @@
         int collButtons;
         bool opens;
     };
-    // Rate has a UI button and gets no collider button; Sign2D has only a collider and is given
-    // one; Box3D brings its own and must stay at 1, not 2; Bare has neither, so its tap opens
-    // nothing.
-    const Case cases[] = {
-        {"Canvas/Rate", 0, true}, {"Sign2D", 1, true}, {"Box3D", 1, true}, {"Bare", 0, false}};
+    // Rate has a UI button and gets no collider button; Sign2D and Plain3D have only a collider
+    // and are given one; Own2D and Box3D bring their own and must stay at 1, not 2; Bare has
+    // neither, so its tap opens nothing.
+    const Case cases[] = {{"Canvas/Rate", 0, true}, {"Sign2D", 1, true}, {"Plain3D", 1, true},
+                          {"Own2D", 1, true},       {"Box3D", 1, true},  {"Bare", 0, false}};
+    // RateBox has both, and the UI button wins: a collider button beside it would be a second way
+    // to open the same link.
+    EXPECT_TRUE(hasCollider(w, "Canvas/RateBox"));
+    EXPECT_EQ(collButtons(w, "Canvas/RateBox"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The four objects share one world, so links from the previous tap must not count for this
+        // The tapped objects share one world, so links from the previous tap must not count for this
         // one.
         w.links.clear();
         EXPECT_EQ(collButtons(w, c.path), c.collButtons);
